RotateArbitrary can place the turned picture one pixel off inside the new image when the source width or height is even. An edge row or column can then be cut off. A 4 x 2 image turned by 90.3 degrees loses its top row and shows the bottom row twice. The turned picture should sit exactly where the computed bounding box puts it, with the result size unchanged.

RotateArbitrary turns the image about the pixel (cx, cy), where cx is w / 2 and cy is h / 2. The size of the result comes from the bounds min_x..max_x and min_y..max_y of the turned image, which are expressed in source coordinates around that pixel. The back-mapping, however, measures dx and dy from ncx and ncy, which are simply new_w / 2 and new_h / 2. That is only right if the turned image reaches equally far on both sides of (cx, cy), apart from the one extra pixel that integer division puts on the low side of an even size. When w or h is even, (cx, cy) is not the true middle, and the rotation can carry the extra pixel to the other side. The size is then right, but the content is shifted by one pixel.

A 4 x 2 image at 90.3 degrees shows it. Here cx is 2 and cy is 1, and the box is x 2..3 and y -1..2, so the result is 2 x 4. At present ncx is 1, so column 0 has dx = -1 and sy rounds to 2, one past the last row, which is replaced by row 1. Column 1 has dx = 0 and sy rounds to 1. Both columns show source row 1, and row 0 is gone. If dx is min_x + col - cx instead, column 0 has dx = 0 and shows row 1, while column 1 has dx = 1 and shows row 0. That is the order a clockwise turn should give. In the vertical direction ncy is 2 and cy - min_y is also 2, so dy does not change.

I take the distances directly from the bounding box, because that box already decides new_w and new_h. Destination pixel (col, r) then stands for (min_x + col, min_y + r), and the size and the placement cannot disagree. Correcting ncx by one for certain angles and parities would need a case analysis that the bounds already contain. Moving cx and cy to half-pixel centres would also be possible, but it would change the rounded corners and therefore some result sizes, which is more than this problem calls for.

Where the two anchors already agree, the output stays the same. The same 4 x 2 image at 45 degrees has the box x 1..3 and y -1..2. There new_w / 2 and cx - min_x are both 1, and new_h / 2 and cy - min_y are both 2. I leave the rule for a position one past the last pixel alone, since it is a separate choice about the edge. The comment on cx and cy has to change, because it speaks of destination centres that no longer exist.

A test should turn a 4 x 2 true-colour image with eight distinct colours by 90.3 degrees. It should expect a 2 x 4 result with source row 1 in column 0 and source row 0 in column 1, each running from top to bottom. The 45 degree case is worth pinning as unchanged. Any test that fixes exact pixels for an even-sized image at another angle still has to be checked against the new placement.

@@ -92,7 +92,9 @@
 
 void TRotateTransform::RotateArbitrary(const TDibGraphic& source, TDibGraphic& destination) {
   const int w = source.GetWidth(), h = source.GetHeight();
-  // These integer centres are paired with the destination centres in the back-mapping below.
+  // The image turns about the pixel (cx, cy), both when its corners are rotated forward and when
+  // the destination is mapped back. For an even size this pixel lies half a pixel past the true
+  // middle, so the turned image need not reach equally far on both sides of it.
   const int cx = w / 2, cy = h / 2;
   // Extended precision, like the shear: values meant to sit on exact halves
   // (sin 30 degrees) stay there.
@@ -113,17 +115,20 @@
   }
   const int new_w = static_cast<int>(max_x - min_x + 1);
   const int new_h = static_cast<int>(max_y - min_y + 1);
-  const int ncx = new_w / 2, ncy = new_h / 2;
   NewImageLike(source, destination, new_w, new_h);
 
   // Back-mapping uses the inverse rotation, so every destination pixel gets exactly one source
   // pixel and the result has no holes.
+  // Destination pixel (col, r) stands for the point (min_x + col, min_y + r) of the bounding box,
+  // and its distance from (cx, cy) is measured there. Measuring from the middle of the new image
+  // can be one pixel off: a 4 x 2 image at 90.3 degrees has (cx, cy) in column 0 of 2, and
+  // counting from column 1 would show source row 1 twice and row 0 not at all.
   c = std::cos(-theta);
   s = std::sin(-theta);
   for (int r = 0; r < new_h; ++r) {
-    const long double dy = r - ncy;
+    const long double dy = min_y + r - cy;
     for (int col = 0; col < new_w; ++col) {
-      const long double dx = col - ncx;
+      const long double dx = min_x + col - cx;
       long long sx = static_cast<long long>(RoundHalfEven(dx * c - dy * s + cx));
       long long sy = static_cast<long long>(RoundHalfEven(dx * s + dy * c + cy));
       // A position that rounds to one past the last pixel takes the last pixel instead of the
